The file-name tests describe answers typed as plain UTF-8, but some editors save answer files with a byte-order mark or as UTF-16. Tests should also show that such files, with accented listing and model names, reach the right files, because a mark precedes the first name.

The comment at the top lists what these tests stand for: path forms, blanks, letters beyond ASCII typed as UTF-8, and CR LF line ends. It does not mention a byte-order mark or UTF-16. The program promises to handle both: AnswerDecoder drops a UTF-8 mark at the start of the input and hands UTF-16 input on as UTF-8. The first answer is the listing's name, so a mark that survived would become part of that name and the listing would not be found.

I want this checked through the built program, with a name that is not plain ASCII. In UTF-8 the answers start with the bytes EF BB BF, followed by the name rïser.lis. In little-endian UTF-16 they start with FF FE 72 00, and the letter ï is EF 00; in big-endian they start with FE FF 00 72, and ï is 00 EF. Today's description covers none of these inputs. With the new test, all three must lead to the file rïser.lis and produce módel.vom.

I prefer a separate test to more typed-name cases, because here the encoding applies to the whole answer text, line ends included, and not to one name. Both UTF-16 forms come from one u16string by swapping the two bytes of each unit, so they cannot drift apart. The text holds seven answers: the listing, two empty ones, the model, and three empty ones.

Each run must exit with status 0, create the model under its accented name, and record the listing's name in UTF-8 without the mark on the model's fourth line. An ASCII-only name would check less, since ï and ó also show that the conversion yields the right UTF-8 bytes. The UTF-16 input contains NUL bytes, so run_velkan has to pass its answers on byte for byte; it takes them as a std::string, so this probably holds, but it should be checked on Windows. SCOPED_TRACE prints the input, so a failure shows which encoding broke.

@@ -1,7 +1,8 @@
 // File names as users type them, through the built program: absolute paths in
 // the system's own form and with forward slashes, blanks, letters beyond ASCII
 // (typed as UTF-8), and answer lines ended by CR LF. Every run writes the same
-// model file, apart from the names it records and its date.
+// model file, apart from the names it records and its date. Answers that start
+// with a byte-order mark, in UTF-8 or UTF-16, reach their files as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,5 +74,29 @@
   }
 }
 
+// The mark is no part of the first name, and the model records it in UTF-8.
+TEST(FileNames, NamesInAnswersWithAByteOrderMarkReachTheirFiles) {
+  const std::string utf8 =
+      bytes_of(u8"\ufeffr\u00efser.lis\r\n\r\n\r\nm\u00f3del.vom\r\n\r\n\r\n\r\n");
+  const std::u16string units = u"\ufeffr\u00efser.lis\r\n\r\n\r\nm\u00f3del.vom\r\n\r\n\r\n\r\n";
+  std::string little, big;
+  for (const char16_t unit : units) {
+    const char low = static_cast<char>(unit & 0xff), high = static_cast<char>(unit >> 8);
+    little += {low, high};
+    big += {high, low};
+  }
+  for (const std::string& input : {utf8, little, big}) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    test::TempDir dir;
+    fs::copy_file(fs::path(VELKAN_EXAMPLES) / "riser.lis", dir.path() / u8"r\u00efser.lis");
+    const test::ProgramRun run = test::run_velkan(dir, "1", input);
+    EXPECT_EQ(run.exit_status, 0) << run.console;
+    ASSERT_TRUE(fs::exists(dir.path() / u8"m\u00f3del.vom")) << run.console;
+    std::ifstream f(dir.path() / u8"m\u00f3del.vom", std::ios::binary);
+    const std::string model{std::istreambuf_iterator<char>(f), {}};
+    EXPECT_EQ(test::lines_of(model).at(3), "# Input File: " + bytes_of(u8"r\u00efser.lis"));
+  }
+}
+
 }  // namespace
 }  // namespace velkan
